When the camera flies to or from a curve editor and the two headings lie on either side of ±180 degrees, it swings almost all the way round, which is disorienting. Flights should turn the shorter way and still end on exactly the requested pose, even if the yaw passes ±180 on the way.

`startCameraFlight` raises `cameraFlight` and copies the target, leaving the camera's yaw as it stands. The flight step, `stepFlight`, covers a tenth of the remaining way each tick and treats yaw as a plain number without wrapping, while user turns wrap at ±180. Two headings that are nearly the same can therefore be far apart as numbers. With the camera at yaw 170 and a target of -170, the remaining way is -340 degrees, so the first tick moves the yaw to 136 and the view sweeps round the long way, although the headings differ by only 20 degrees.

The flight start is the right place to settle this, because both yaws are known there and the choice is needed only once per flight. Adding whole turns to a yaw changes the number but not the view direction, so I can pick the equivalent that lies within half a turn of the target. I restate the camera's yaw rather than the target's. Shifting the target to 190 would also give the short turn, but the camera would then arrive at 190 instead of the requested -170 and would need a correction on arrival. With the camera's yaw restated as -190, the remaining way is 20 degrees, the first tick reaches -188, and the flight still ends on -170 exactly.

A yaw already within 180 degrees of the target must come back untouched, so the helper returns it before doing any arithmetic that could round it. From 80 to -90 the turn is -170, so that flight is the same as today. A difference of exactly 180 has no shorter side and also keeps its present direction. A call during a running flight goes through the same choice from wherever the camera is by then. The visible side effect is that the yaw can lie outside ±180 during a flight, or after one that is stopped midway; the next user turn probably wraps it back, which still has to be checked.

A test should start a flight from 170 to -170, check that one step gives about -188, and step on until the yaw equals -170. A second test should pin that 80 to -90 leaves the camera's yaw at 80 when the flight starts. The comment at the top of the file says that `flyToEditor` only sets a target, which stops being true, so it has to mention the restated yaw.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera between the user's view and an editor's pose, carries slider drags from press
- * to release, and saves and reads the editor state and joint rule. flyToEditor only sets a target,
- * which updateEditorCamera then steps towards tick by tick. pressSlider records a slider with its
+ * to release, and saves and reads the editor state and joint rule. flyToEditor sets a target, and
+ * restates the camera's yaw by whole turns when the target is more than half a turn away;
+ * updateEditorCamera then steps towards it tick by tick. pressSlider records a slider with its
  * setting, dragHeldSlider keeps writing through that pair, and releaseLeftButton clears it.
  */
 #include "scenes/curve_editor_scene.h"
@@ -13,8 +14,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The heading `yaw` restated by whole turns so that it lies within 180 degrees of `targetYaw`.
+// A yaw already that close is returned as it is, free of any rounding.
+float yawNearTarget(float yaw, float targetYaw) {
+  const float turn = targetYaw - yaw;
+  if (std::fabs(turn) <= 180.0f) return yaw;
+  return targetYaw - std::remainder(turn, 360.0f);
+}
+
+}  // namespace
+
 // A call during a running flight just replaces the target; the camera carries on from where it is.
+// The flight steps yaw as a plain number, so the shorter way round is chosen here. The camera's
+// yaw is restated rather than the target's, so that the flight ends on exactly the pose asked for.
 void CurveEditorScene::startCameraFlight(const CameraPose& target) {
+  camera.yaw = yawNearTarget(camera.yaw, target.yaw);
   cameraFlight = true;
   flightTarget = target;
 }
